When one dialog in the till's screen-fit test throws while it is built or is not exposed in time, the whole test ends there. The dialogs after it in the list are not measured, and an exception is reported without saying which dialog threw it, although a comment in the test promises the name.

A dialog that cannot be built or shown should count as a failure under its own name, and the test should go on to measure the remaining dialogs. One run then gives the full picture of what does not fit on the 800x600 screen.

The test walks a table of named cases, builds each dialog through the case's make function, shows it, waits for it to be exposed and then compares geometry with the available screen area. The geometry checks use EXPECT, so a dialog that is too large is recorded and the loop goes on. The steps before those checks behave differently. That difference is the problem.

The first weak step is the construction. The call to c.make() stands directly in the loop body with nothing around it that catches. If a constructor throws, the exception leaves the loop and the test body, and GoogleTest catches it outside. By then the stack is unwound, and the object behind SCOPED_TRACE(c.name) is destroyed with it. The failure that GoogleTest then records carries the exception's text but not the name of the case.

This contradicts the comment above the Case struct, which says that a dialog whose constructor fails shows up under its own name. Building lazily through a std::function is necessary for that, because otherwise the exception would come out of the table's initialiser. It is not sufficient, because the exception also has to be caught while the trace is still alive. An exception here is quite possible: the program's data layer declares DataSetError, a std::runtime_error, and several of these dialogs work with client datasets.

The second weak step is ASSERT_TRUE around QTest::qWaitForWindowExposed. A fatal assertion returns from the enclosing function, and here that function is the whole test. The trace is still active at that moment, so the name does appear, but the dialogs later in the table are never built. A fatal assertion is right for one dialog, since unexposed geometry means little, but it is too strong for the list.

Take the second case, "terminal registration", and suppose its constructor throws a std::runtime_error with the text "no store". Today the "login" dialog is measured, then the exception ends the test with a report that contains "no store" but not "terminal registration", and "password change" and the cases after it are not reached. With the change, the report contains "throws: no store" together with the trace "terminal registration", and the loop continues with "password change" and goes on to "sales lines".

For the other path, suppose "password change" is constructed but its window is not exposed within the wait. Today the ASSERT_TRUE fails under that name and the test returns, so "sales lines", the last case, is not measured. Afterwards the same situation gives the failure "the window is not exposed" under the same name, and "sales lines" is still built and measured. In both situations the test as a whole fails, as it does now. Only the amount of information from one run differs.

I put construction and showing into a small helper, makeShown, which returns the owned dialog, or null once it has reported a failure. It catches std::exception to print what(), and has a second handler for anything else, so that an unusual type does not bring the old behaviour back. The loop sets its SCOPED_TRACE before calling the helper. The handlers therefore run while the trace is active, and ADD_FAILURE picks up the name. The case struct moves to namespace scope because the helper takes it as a parameter, and I call it DialogCase there, since a bare Case is a rather general name outside a function.

The obvious alternative is a parameterised test with one instance per dialog. GoogleTest would then isolate the cases by itself and put the name into the test's name. However, it would run the StoreTest fixture once per dialog, and it would replace the name EveryDialogFitsTheSmallestScreen, which a build script or a filter may use. The lambdas also capture folder and settings, which are derived from the fixture's directory, so the table would have to be reworked to receive them later. That is a lot of movement for a problem of control flow.

A lighter alternative is EXPECT_NO_THROW around the construction. It needs the unique_ptr declared outside and assigned inside the macro, it does nothing for the exposure wait, and whether it prints the exception's text depends on the GoogleTest version. Explicit handlers cover both steps in one place and always print the text of a std::exception.

Ownership needs some care. Inside the helper the dialog sits in a unique_ptr from the moment make() returns, so an exception from show() or from the event processing destroys it during unwinding, and a window that is not exposed is destroyed when the helper returns null. On success the pointer moves to the loop, which holds it until the end of the iteration. The next dialog is therefore still made only after the previous one is gone, as the existing comment says. The null check stands before the first use of d, so the geometry code does not meet an empty pointer.

The checks on the screen stay fatal and stay in front of the loop. Without the 800x600 screen no measurement is meaningful, so stopping the whole test there is correct. For a dialog that builds and appears normally the sequence is also unchanged: show, activate, wait for exposure, process events, measure. A run in which every dialog fits should therefore pass just as it does today.

What has to be pinned down is the behaviour on failure, and a permanently failing case cannot live in the table. A quick local check is to let one lambda in the middle throw and confirm that the report names that case and that an artificial failure in a later case appears too. The file's opening comment should also state the rule, so that nobody later puts a fatal assertion back into the loop.

@@ -1,6 +1,7 @@
 // Every dialog of the till fits the smallest screen the till is made for
 // (800x600, the offscreen platform's screen): its frame and its OK and Cancel
-// on the screen.
+// on the screen. A dialog that cannot be built or shown fails under its own
+// name, and the dialogs after it are still measured.
 #include "cashier/login/tfrm_db.h"
 #include "cashier/login/tlogin.h"
 #include "cashier/login/treg_zd.h"
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -33,10 +35,41 @@
 
 class DialogsFitTest : public tovix::testing::StoreTest {};
 
+// A dialog by name. It is built only when its turn comes, so that a constructor that fails can be
+// reported under that name.
+struct DialogCase {
+    const char *name;
+    std::function<TFrm_Base_Dialog *()> make;
+};
+
 // Formats a rectangle as "x,y wxh" so failure messages show where a dialog or button landed.
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Builds the dialog of a case and shows it, laid out and ready to be measured. Null when it throws
+// or is not exposed: the failure is reported here, while the caller's trace still names the dialog,
+// and does not end the test.
+std::unique_ptr<TFrm_Base_Dialog> makeShown(const DialogCase &c)
+{
+    try {
+        std::unique_ptr<TFrm_Base_Dialog> d(c.make());
+        d->show();
+        // Activating the dialog and waiting for it to be exposed lets the platform place it and
+        // run its layout; processEvents then flushes pending resizes before any geometry is read.
+        QApplication::setActiveWindow(d.get());
+        if (QTest::qWaitForWindowExposed(d.get())) {
+            QCoreApplication::processEvents();
+            return d;
+        }
+        ADD_FAILURE() << "the window is not exposed";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "throws: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "throws something other than a std::exception";
+    }
+    return nullptr;
 }
 
 TEST_F(DialogsFitTest, EveryDialogFitsTheSmallestScreen)
@@ -51,13 +84,7 @@
     const QRect area = screen->availableGeometry();
     const QString folder = dir.path();
     const QString settings = folder + QStringLiteral("/TOVIX.DLL");
-    // Each case builds its dialog only when run, so a dialog whose constructor fails shows up
-    // under its own name.
-    struct Case {
-        const char *name;
-        std::function<TFrm_Base_Dialog *()> make;
-    };
-    const Case cases[] = {
+    const DialogCase cases[] = {
         {"login", [&] { return new tlogin(LoginSetup{folder, nullptr, nullptr, {}}); }},
         {"terminal registration", [&] { return new TREG_ZD(folder); }},
         {"password change", [] { return new tset_password; }},
@@ -80,17 +107,15 @@
         {"last bills", [] { return new TS006; }},
         {"sales lines", [] { return new TS007; }},
     };
-    for (const Case &c : cases) {
+    for (const DialogCase &c : cases) {
+        // Set before the dialog is made, so that failures of makeShown carry the name as well.
         SCOPED_TRACE(c.name);
         // Owning each dialog here destroys it at the end of its iteration, before the next one is
         // made.
-        std::unique_ptr<TFrm_Base_Dialog> d(c.make());
-        d->show();
-        // Activating the dialog and waiting for it to be exposed lets the platform place it and
-        // run its layout; processEvents then flushes pending resizes before any geometry is read.
-        QApplication::setActiveWindow(d.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-        QCoreApplication::processEvents();
+        std::unique_ptr<TFrm_Base_Dialog> d = makeShown(c);
+        // Already reported; there is nothing to measure, but the dialogs after it still are.
+        if (!d)
+            continue;
         // frameGeometry includes the window frame, so the title bar must be on screen as well.
         EXPECT_TRUE(area.contains(d->frameGeometry()))
             << rectText(d->frameGeometry()).toStdString() << " on " << rectText(area).toStdString();
